The barcode checks approve texts that are not whole codes. ConfereDVCodigoBarra returns true for 00001, ConfereDACsLinhaDigitavel returns true for 32 zeros, and DecompoeCodBarFEBRABAN decodes a four-digit text or one with letters in it, as long as the check digits happen to match. Such a text can then end up stored as a payment's barcode. The bank-slip checks should approve 44-digit barcodes and 47-digit lines, and utility decoding should refuse an incomplete code or one with a non-digit, saying which. CodBarTemVencimento should answer false for a code containing a non-digit. Texts already refused today must keep their present answer.

The weakness is the same in three functions: a matching check digit is taken as proof that the code is complete. A check digit only says that a sum over some positions agrees with one character. If the sum runs over a fragment, or passes over characters it cannot use, the digit can still agree, and the function then approves something that no bank or utility would accept.

In ConfereDVCodigoBarra the loop starts at position 44 and reads through digitoEm, which gives 0 for a position beyond the text. A missing position therefore adds nothing and goes unnoticed. The final condition asks only for at least 5 characters and a matching position 5. At the other end, a text longer than 44 characters is judged by its first 44, and whatever follows is never read.

The smallest example is 00001. All the positions that are summed hold 0 or are missing, so soma is 0, the remainder is 0 and dv becomes 1. Position 5 holds 1, so the function returns true today. With the length required as well, the same text reaches the last line with a matching digit and returns false, because its size is 5 and not 44.

ConfereDACsLinhaDigitavel has the same gap in another form. It refuses a line shorter than 32 characters, compares three fields, and says in its own comment that what follows position 32 is not checked. A line of 32 zeros passes, because each field sums to 0 and each check digit is 0. A 47-character line whose last character is a letter passes too, and LinhaDigitavelParaCodBarra would then most likely carry that letter into the barcode.

For that function I want two further conditions once the fields agree. The line must have exactly 47 characters, and positions 33 to 47 must be digits. A non-digit there throws through digito, like a non-digit in the fields, so the user sees which character is wrong. I do not make this function compare the general digit at position 33. Its declared job is the three field check digits, and the new comment states that limit plainly.

DecompoeCodBarFEBRABAN refuses a code longer than 44 characters but has no matching refusal for a shorter one. Below 44 its only guards are the four characters needed to read position 4 and the comparison with geral. That value comes from CalculaDigitoModulo, which skips non-digits and gives its first weight to whatever digit comes last. Both habits are useful in a general routine, but they mean the result cannot vouch for the shape of its input.

Take 8268. A third digit of 6 calls for modulus 10, and the digits 826 give 3 + 2 + 7 = 12, so the check digit is 8 and it matches. Today the function returns an empty text, meaning decoded, and fills the first block with 82685 and the other three with a lone 0. With the new condition the same call returns the text about the incorrect quantity of digits, and no check digit is appended to any block.

Letters behave similarly. Take 8268 followed by 38 zeros and xx, which is 44 characters long. The two letters are skipped, the weights fall on 826 exactly as before, and the digit is again 8. Today this is decoded, with the letters inside the fourth block. Afterwards it is refused with a text naming 'x' and position 43. The same code with 40 zeros instead of 38 zeros and two letters is whole, and it still decodes.

I considered making CalculaDigitoModulo strict, since its skipping is what lets the letters through. That would be the wrong place. Its header promises that other characters are skipped, and another caller already uses it on 11-character blocks, so it cannot demand 44. Making digitoEm throw beyond the end of the text is no better, because short texts that today simply get false would start to throw.

The order of the conditions matters. I put the new ones after the existing comparisons, so they act only on texts that would have been approved. A short text with a letter still throws in ConfereDVCodigoBarra, and a short utility code whose digit does not match still gets the text about the Dígito Verificador. Checking the length first would read more naturally, but it would change answers that are already refusals and that windows or tests may rely on.

In DecompoeCodBarFEBRABAN the fields of codBar are filled before the general digit is compared, and a refusal at that point leaves them filled. I keep the same state for the two new refusals: the blocks hold their characters without check digits. The existing comment says they stay at 11 characters, which cannot hold for a short code, so it has to be reworded. The quantity text is now needed in two places, so I move it into one small function and its wording cannot drift apart.

CodBarTemVencimento already requires 44 characters, but it does not require them to be digits. A code with a valid date in the free field and a letter elsewhere gets true today, while decoding would now refuse that code. The two should not contradict each other, so it also demands digits. VencimentoCodBar itself can stay as it is, since the question of a whole code belongs to the functions around it.

For well-formed input nothing moves. A 44-digit barcode and a 47-digit line satisfy the new conditions automatically, so their result still depends on the check digits alone. The one thing to confirm is that no window deliberately accepts a shortened typeable line. The header speaks of 47 digits, so I expect that none does.

Tests should pin down both sides of each boundary: 00001 and a valid barcode with an extra character for the general digit; 32 zeros, 47 zeros, and 47 characters ending in a letter for the line; and 8268, the variant with two letters and the whole 44-digit code for decoding. They should also confirm that a short text with a letter still throws, that a short code with a wrong digit keeps its present text, and that a refused code leaves its blocks without check digits.

@@ -5,6 +5,10 @@
  * date and then checks the general digit with CalculaDigitoModulo. The modulus-11 routines differ
  * in how they treat remainders 0 and 1, so they cannot stand in for each other. The bank-slip
  * checks throw on a non-digit they read, while CalculaDigitoModulo skips it.
+ *
+ * A matching digit alone approves nothing, because the sums run just as well over a part of a code.
+ * The Confere functions and DecompoeCodBarFEBRABAN therefore also require the whole code: 44 digits
+ * for a barcode, 47 for a bank slip's typeable line.
  */
 #include "banking/Febraban.h"
 
@@ -35,6 +39,38 @@
 int digitoEm(const QString &texto, int posicao)
 {
     return posicao <= texto.size() ? digito(texto.at(posicao - 1)) : 0;
+}
+
+// The lengths of a whole barcode, bank slip and utility alike, and of a bank slip's typeable line.
+constexpr int tamanhoCodBarra = 44;
+constexpr int tamanhoLinha = 47;
+
+// Throws on the first non-digit from inicio to fim, both 1-based, as reading it for a sum would.
+void exigeDigitos(const QString &texto, int inicio, int fim)
+{
+    for (int p = inicio; p <= fim; ++p)
+        digitoEm(texto, p);
+}
+
+// The 1-based position of the first character that is no digit; 0 when there is none.
+qsizetype posicaoNaoDigito(const QString &texto)
+{
+    const auto achado = std::ranges::find_if_not(texto, ehDigito);
+    return achado == texto.cend() ? 0 : achado - texto.cbegin() + 1;
+}
+
+// The refusal of a utility code with more or fewer than 44 characters.
+QString recusaQuantidade()
+{
+    return QCoreApplication::translate("Febraban", "Atenção! Quantidade de dígitos do Código de Barra Incorreta!");
+}
+
+// The refusal of a utility code with a non-digit at the 1-based position.
+QString recusaNaoDigito(const QString &codigo, qsizetype posicao)
+{
+    // Both values go in at once, so a % in the code is not taken for a place marker.
+    return QCoreApplication::translate("Febraban", "Atenção! '%1' na posição %2 do Código de Barra não é um dígito!")
+        .arg(QString(codigo.at(posicao - 1)), QString::number(posicao));
 }
 
 // The modulus-10 digit of a field of a typeable line, weights 2 and 1 from the right.
@@ -58,7 +94,7 @@
 {
     int soma = 0;
     int peso = 2;
-    for (int p = 44; p >= 1; --p) {
+    for (int p = tamanhoCodBarra; p >= 1; --p) {
         // Position 5 holds the check digit itself. It is skipped before the weight moves on, so
         // position 4 takes the next weight after position 6.
         if (p == 5)
@@ -70,16 +106,31 @@
     // remainder of 4 gives 7.
     const int r = soma % 11;
     const int dv = r == 0 || r == 1 ? 1 : 11 - r;
-    return codigo.size() >= 5 && digito(codigo.at(4)) == dv;
+    if (codigo.size() < 5 || digito(codigo.at(4)) != dv)
+        return false;
+    // A position beyond the text adds nothing to the sum, and one after 44 is never read, so the
+    // digit can match on a text that is no whole code: 00001 sums 0, which gives the digit 1. The
+    // length is looked at last, so a non-digit in a short text still throws.
+    return codigo.size() == tamanhoCodBarra;
 }
 
 bool ConfereDACsLinhaDigitavel(const QString &linha)
 {
-    // Position 32 is the last one read; what follows it is not checked here.
+    // The third field's check digit is at position 32, so a shorter line cannot be compared.
     if (linha.size() < 32)
         return false;
-    return digitoCampo(linha, 1, 9) == digitoEm(linha, 10) && digitoCampo(linha, 11, 20) == digitoEm(linha, 21)
+    const bool camposConferem = digitoCampo(linha, 1, 9) == digitoEm(linha, 10)
+        && digitoCampo(linha, 11, 20) == digitoEm(linha, 21)
         && digitoCampo(linha, 22, 31) == digitoEm(linha, 32);
+    // The fields end at position 32, so they also match on a line cut off right after them, such as
+    // 32 zeros, or on one with something behind its last digit.
+    if (!camposConferem || linha.size() != tamanhoLinha)
+        return false;
+    // Positions 33 to 47 are the general digit, the due-date factor and the value. No field covers
+    // them, but LinhaDigitavelParaCodBarra copies them into the barcode, so a non-digit there throws
+    // like one in the fields. Whether the general digit matches is not checked here.
+    exigeDigitos(linha, 33, tamanhoLinha);
+    return true;
 }
 
 int CalculaDigitoModulo(const QString &texto, int modulo)
@@ -152,15 +203,19 @@
 
 bool CodBarTemVencimento(const QString &codigo, const QDate &emissao)
 {
-    return codigo.size() == 44 && VencimentoCodBar(codigo, emissao).isValid();
+    // A non-digit anywhere rules the code out, even outside the date, because
+    // DecompoeCodBarFEBRABAN refuses such a code too.
+    return codigo.size() == tamanhoCodBarra && posicaoNaoDigito(codigo) == 0
+        && VencimentoCodBar(codigo, emissao).isValid();
 }
 
 QString DecompoeCodBarFEBRABAN(const QString &codigo, const QDate &emissao, TCodBarFEBRABAN &codBar)
 {
     // Emptied first, so a refused code leaves nothing of the previous one behind.
     codBar = TCodBarFEBRABAN{};
-    if (codigo.size() > 44)
-        return QCoreApplication::translate("Febraban", "Atenção! Quantidade de dígitos do Código de Barra Incorreta!");
+    // A longer code is refused before anything is read from it; a shorter one after its digit.
+    if (codigo.size() > tamanhoCodBarra)
+        return recusaQuantidade();
     codBar.codigoBarra = codigo;
     codBar.linhaDigitavelBloco1 = codigo.mid(0, 11);
     codBar.linhaDigitavelBloco2 = codigo.mid(11, 11);
@@ -177,8 +232,17 @@
     const int geral = CalculaDigitoModulo(codigo.left(3) + codigo.mid(4), modulo);
     if (codigo.size() < 4 || QString::number(geral) != codigo.mid(3, 1))
         return QCoreApplication::translate("Febraban", "Atenção! Dígito Verificador não confere!");
-    // Reached only when the general digit matches; on a refusal there, the blocks stay at 11
-    // characters without their check digits.
+    // The general digit can match on a text that is no whole code, because CalculaDigitoModulo counts
+    // its weights from the last digit it finds and skips what is no digit. 8268 alone matches, and so
+    // does 8268 with 38 zeros and two letters behind it. These refusals come after the digit's, so a
+    // code that fails the digit keeps that text.
+    if (codigo.size() != tamanhoCodBarra)
+        return recusaQuantidade();
+    const qsizetype naoDigito = posicaoNaoDigito(codigo);
+    if (naoDigito != 0)
+        return recusaNaoDigito(codigo, naoDigito);
+    // Reached only by a whole code whose general digit matches; on any refusal above, the blocks
+    // stay without their check digits.
     for (QString *bloco : {&codBar.linhaDigitavelBloco1, &codBar.linhaDigitavelBloco2, &codBar.linhaDigitavelBloco3,
                            &codBar.linhaDigitavelBloco4})
         *bloco += QString::number(CalculaDigitoModulo(*bloco, modulo));
